A problem with `LogSys_Tipos`, the word list for the viewers' filters, can cost far more than a missing filter word. If that table cannot be prepared, `GravaLogSistema` writes no audit row. If one missing word cannot be added, the words after it are not tried. Inside a caller's transaction on PostgreSQL, a failed look-up of the words leaves that whole transaction unusable. The audit row should not depend on the word list, one word's failure should not cost the others unless the database is busy, and a logging failure should not spoil the caller's transaction. The user should still see one message.

The header promises that a failure to log is shown and never stops the user's operation. `GravaLogSistema` does two jobs of unequal weight. It appends the audit row to the month's table, which is the record that matters, and it keeps `LogSys_Tipos` up to date, which only feeds the viewers' filters. The present order and error handling let the minor job damage the major one, and in one case the caller's work as well.

The first fault is the order. `b.garanteTabela(QStringLiteral("LogSys_Tipos"))` runs before the monthly table is even declared, so an exception there leaves the function before `t.Post()`. According to `banco.h`, that call creates the table and its indexes when missing and adds any catalogue columns it lacks. It can therefore fail for reasons that have nothing to do with the monthly table, such as a missing right to alter it or a lock held by someone else. While that condition lasts, the actions logged leave no row.

The second fault is the loop at the end of `listaPalavras`. It calls `acrescentaPalavra` for each missing word with nothing around the call, so the first exception ends the loop. The words are independent of one another, and a window name that cannot be added says nothing about whether the action word can be.

The third fault shows only inside a caller's transaction. The look-up is a plain `b.executaPreparada` of a SELECT, outside any savepoint. When a statement fails on PostgreSQL, the server refuses everything else in that transaction until it is rolled back to a savepoint or ended. `GravaLogSistema` then swallows the exception, as the header promises, and the caller goes on with a transaction that is already dead. Its next statement fails for a reason unrelated to it, and the business data goes with it. The same applies to `garanteTabela` there.

Take the call `GravaLogSistema(1, "FoBaixaDupli", "A", "ANA", QString(), ...)`, which is a shape the program uses, and suppose `garanteTabela` throws for `LogSys_Tipos`. Under the present lines, control leaves before `Table t(mensal.nome)` is built, and no row exists for ANA. Under the new lines, the row with `Filial` 1 and `Janela` "FoBaixaDupli" is posted and closed first. Only then does `listaPalavras` prepare the list's table and throw, so the row is there and the failure is still reported.

Now suppose the table is fine, both "FoBaixaDupli" and the action's word are missing, and adding "FoBaixaDupli" fails. Today the loop stops at that first pointer in `faltam`, and the action's word stays out of the list. With the new loop, the exception is kept, the action's word is tried and added, and the kept exception is rethrown after the loop. The next logged action with that window looks for the window's name again, because nothing has recorded it as listed.

The fix for the order is to move the `garanteTabela` call into `listaPalavras`, after the row has been posted. I considered leaving it where it is inside a try block of its own. That needs a second place to hold the error and leaves the list's preparation split between two functions. With the move, everything about the word list sits behind one call. The call still runs every time, even when no word needs a look-up, so a table that has been dropped is still created again.

For the transaction I use `isolaFalha`, which `banco.h` describes as running a write so that its failure, when caught, undoes only itself on both engines. Opening a `Transacao` by hand would also give a savepoint, but `isolaFalha` exists for exactly this and leaves the choice per engine to the data layer. A small helper, `executaPasso`, uses it when `emTransacao()` is true and otherwise just runs the step, since outside a transaction there is no earlier work of the caller's to protect.

I put the row through the same helper. `Post` probably isolates its own insert already, but opening the cursor may have to create the month's table, and I do not want this function's promise to rest on what `Table` does internally. The cursor lives inside the step, so it is gone before any word is touched. The row and the look-up have to be separate steps, because a shared savepoint would take the row back whenever the look-up failed, which is the very fault I am removing.

The price is some extra savepoint traffic on PostgreSQL for each action logged inside a transaction. I accept that, because the alternative is that a SELECT for a filter list can sink an invoice save. Nothing changes outside a transaction, where the steps run directly.

Going on after a failed word needs one exception. On SQLite, `BancoOcupado` means that another connection kept the database past the wait. Trying the remaining words would probably make the user sit through that wait again for each one, only to fail the same way. So the loop stops on that kind, which `tipoErro` reads from the exception's own type and not from its message. For other kinds the next word is tried. `tipoErro` comes from `data/erros.h`, which I include directly instead of relying on `banco.h` to bring it in.

Only the first exception is rethrown. One call still ends in at most one failure, so the user does not get a box per word, and the first error is normally the most telling. I keep it as a `std::exception_ptr`, so the handler in `GravaLogSistema` receives the same object, with its type and message intact. If the look-up itself fails, I let it go straight out: without its answer there is no list of missing words, and a later action will ask again.

A few results shift slightly. If the row itself fails, the word list is no longer prepared in that call. It is prepared by the next call whose row succeeds, and I see no reader that needs it sooner. The look-up becomes `palavrasQueFaltam`, which returns the missing words, so `listaPalavras` reads as prepare, find, then add. The SELECT and the recording of words seen outside a transaction stay as they are. If the table is created inside a step that is then undone, the connection must not go on believing that it exists. The data layer probably handles that already for ordinary rollbacks, but it still has to be checked.

Tests should pin down the three faults. One should make `LogSys_Tipos` impossible to prepare and check that the monthly row is written and one message is shown. Another should make the insert of a single word fail, for instance with a trigger that rejects that text, and check that the other missing words are listed. A third, on PostgreSQL, should open a transaction, write something, log while the look-up fails, and then check that the caller can still write and commit and that both its data and the audit row are there.

@@ -3,6 +3,7 @@
 #include "core/dialogos.h"
 #include "data/dataset.h"
 #include "data/dialeto.h"
+#include "data/erros.h"
 #include "data/sessao.h"
 #include "services/tabelas_servicos.h"
 
@@ -63,6 +64,20 @@
     QString tipo;
     QString campo;
 };
+
+// Runs one step of the logging. Inside a caller's chain the step is
+// isolated, so that its failure, once caught, leaves the chain usable:
+// PostgreSQL would otherwise refuse every statement the caller still has to
+// run, and its commit. Outside a chain there is nothing of a caller's to
+// protect.
+template <typename Passo>
+void executaPasso(Banco& b, const Passo& passo)
+{
+    if (b.emTransacao())
+        b.isolaFalha(passo);
+    else
+        passo();
+}
 
 // Adds the word to the list unless some row holds it already, whatever its
 // kind, under a lock of that word alone on PostgreSQL: two stations that
@@ -101,8 +116,9 @@
 
 // The window's, the action's and the table's words: the ones not seen yet
 // are looked up in one statement, with no lock (the stations' saves never
-// queue behind one another on them), and only those missing are added.
-void listaPalavras(Banco& b, const Palavra (&palavras)[3])
+// queue behind one another on them). Returns those that no row holds, as
+// pointers into `palavras`.
+std::vector<const Palavra*> palavrasQueFaltam(Banco& b, const Palavra (&palavras)[3])
 {
     const bool fora = !b.emTransacao();
     QStringList partes;
@@ -117,7 +133,7 @@
         procuradas.push_back(&p);
     }
     if (procuradas.empty())
-        return;
+        return {};
     std::vector<const Palavra*> faltam;
     {
         QSqlQuery q = b.executaPreparada(QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")), valores);
@@ -130,14 +146,45 @@
             }
         q.finish();
     }
-    for (const Palavra* p : faltam)
-        acrescentaPalavra(b, *p);
+    return faltam;
+}
+
+// Brings the word list up to date with the three words of one audit row,
+// creating its table on first use. The words do not depend on one another:
+// one that cannot be added does not keep the next from being tried, and the
+// first failure is thrown once they all had their turn. Only a busy
+// database ends the round at once, since each further word would wait for
+// it all over again.
+void listaPalavras(Banco& b, const Palavra (&palavras)[3])
+{
+    std::vector<const Palavra*> faltam;
+    executaPasso(b, [&] {
+        b.garanteTabela(QStringLiteral("LogSys_Tipos"));
+        faltam = palavrasQueFaltam(b, palavras);
+    });
+
+    std::exception_ptr primeira;
+    for (const Palavra* p : faltam) {
+        try {
+            acrescentaPalavra(b, *p);
+        } catch (const std::exception& e) {
+            if (!primeira)
+                primeira = std::current_exception();
+            if (tipoErro(e) == TipoErroBanco::BancoOcupado)
+                break;
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
 }
 
 } // namespace
 
 // The old routine slept 600 ms around each call. Nothing here waits: the
 // AutoInc field closes the key and keeps rows of the same instant apart.
+// The row is written first and owes nothing to the word list, which only
+// serves the viewers' filters: whatever goes wrong with the list, the
+// action stays recorded.
 void GravaLogSistema(int filial, const QString& janela, const QString& acao, const QString& usuario,
                      const QString& tabela, const QString& log, const QDateTime& quando)
 {
@@ -149,23 +196,24 @@
             throw ErroBanco(QStringLiteral("Nenhuma empresa aberta"));
         Banco& b = bancoEmpresa();
         defineTabelasServicos();
-        b.garanteTabela(QStringLiteral("LogSys_Tipos"));
         const DefTabela& mensal = Catalogo::global().defineComo(TabelaLogSistema(agora.date()), TabelaModeloLogSys);
 
-        Table t(mensal.nome);
-        // Opened to append one row: its rows are of no use here.
-        t.AbreParaIncluir();
-        t.Append();
-        t["Filial"].SetAsInteger(filial);
-        t["Data"].SetAsDate(agora.date());
-        t["Hora"].SetAsTime(agora.time());
-        t["Janela"].SetAsString(janela);
-        t["Acao"].SetAsString(acao);
-        t["Usuario"].SetAsString(quem);
-        t["Tabela"].SetAsString(tabela);
-        t["Log"].SetAsString(log);
-        t.Post();
-        t.Close();
+        executaPasso(b, [&] {
+            Table t(mensal.nome);
+            // Opened to append one row: its rows are of no use here.
+            t.AbreParaIncluir();
+            t.Append();
+            t["Filial"].SetAsInteger(filial);
+            t["Data"].SetAsDate(agora.date());
+            t["Hora"].SetAsTime(agora.time());
+            t["Janela"].SetAsString(janela);
+            t["Acao"].SetAsString(acao);
+            t["Usuario"].SetAsString(quem);
+            t["Tabela"].SetAsString(tabela);
+            t["Log"].SetAsString(log);
+            t.Post();
+            t.Close();
+        });
 
         listaPalavras(b, {{QStringLiteral("J"), janela.left(60)},
                           {QStringLiteral("A"), palavra.left(60)},
